Adding a new DdsForm to the DDS writer means keeping two separate switches in step: one alters the masks in the header, the other picks the byte layout used for sizes. If the second is forgotten, the form silently falls back to the format's own layout, and the file gets a header that contradicts its sizes. We want the bit count, colour masks and byte layout of a form described together in one place, with the header and the size calculation both relying on it. Existing forms must keep producing the same files, sizes and rejections.

A DdsForm affects two things: the pixel-format block in the header and the number of bytes a texel takes in the file. At present ApplyForm handles the first and LayoutOf handles the second, each with its own switch over the form. The comment at the top of the file admits the cost, since it tells the reader that a new form needs a case in both functions.

The two switches do not fail in the same way when one is forgotten. ApplyForm ends in return false, so a form it does not know is rejected. LayoutOf has a default that returns Layout::AsFormat, because Gimp legitimately lands there. A new form with its own texel layout that is added only to ApplyForm therefore gets the format's layout without complaint, and the default also keeps the compiler from warning about the missing case.

That mistake would be hard to notice. DdsDataSize takes its layout from LayoutOf, and so does the pitch of an uncompressed texture. A 24-bit form missing from LayoutOf would state 24 bits in the header, while the pitch and the requested data size would still follow the 32-bit format. The size calculation would be consistent with itself, so only a reader of the finished file would find the contradiction.

I want one description per form that both sides read. The three forms other than Own differ from the format's block only in the bit count and the three colour masks, plus the layout. That is plain data, so a small constexpr table, kFormRows, fits better than code. Each row names the form, a format it fits, the layout, the bit count and the red, green and blue masks. Gimp fits two formats and gets two rows, while R8G8B8 and A8B8G8R8 get one each.

I considered keeping one switch and having ApplyForm return the layout through another parameter. That would put both facts in one case, but DdsDataSize needs only the layout and would have to pass a PixelFormat that it then throws away. It would also have to ignore a false result, which reads like a bug. With a table, each side takes just the fields it needs.

With the rows in place, ApplyForm accepts Own at once and leaves the block alone. For any other form it looks for a row matching both form and format, copies the four values, and returns true. If there is no such row it returns false, which covers a form on the wrong format as well as a form nobody has described. The flags, the fourCC and the alpha mask are not in the table, because none of the present cases touches them.

The other half becomes a helper, StoredSize, which finds the layout and calls NextDds::LayoutLevelSize with it. DdsDataSize and the pitch calculation both make that call with LayoutOf(d.form) today, so the helper also removes this small repetition. I leave the compressed branch of the pitch on gfx::LevelSize. The two functions probably agree for compressed formats, but this work does not need to depend on that.

One detail needs care: LayoutOf looks at the form alone. For a description with form R8G8B8 and format A8R8G8B8, ApplyForm returns false, yet DdsDataSize still passes Layout::R8G8B8 to LayoutLevelSize. If StoredSize demanded a matching format as well, it would pass AsFormat there and could return a different size. DdsDataSize is public, and callers size their buffers with it before calling WriteDds, so I match rows by form only in that helper. This requires all rows of one form to share a layout, which the comment on FormRow should state.

Take format A8R8G8B8 with form A8B8G8R8. Its own block has 32 bits, red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000. Today std::swap exchanges red and blue, giving red 0xFF and blue 0xFF0000, and LayoutOf returns Layout::A8B8G8R8. The table row holds 32, 0xFF, 0xFF00 and 0xFF0000 with the same layout, and alpha is not written. The header words and the arguments to LayoutLevelSize are therefore identical.

Gimp with A8L8 is the case where the layout does not change. Today pf.g and pf.b take the value of pf.r, which the existing comment gives as 0xFF for both formats. The new row states 16 bits and 0xFF three times, with AsFormat as the layout. The price of the table is that it restates values the format's own block already has, such as the 16 here and the colour masks of X8R8G8B8. I accept that, because a row then shows the complete colour description of the form, but those restated values must be checked against PixelFormatFor.

The surrounding text has to follow. The opening comment should point to kFormRows instead of asking for two cases, and the explanations of the individual forms belong beside their rows. With the swap gone, nothing here should need <utility>, while <algorithm> stays for std::max. The switch in ApplyForm could trigger a compiler warning for an unhandled enumerator, and that help is lost. In exchange, a form without a row is refused by ApplyForm for every format, which is far easier to spot than a wrong layout.

Tests should pin down behaviour rather than the table itself. For each fitting pair of form and format, a test can compare the bit count and the four masks in the header, and the pitch, with literal values. For a pair that does not fit, such as Gimp on A8R8G8B8, WriteDds should return empty bytes even when it is given exactly DdsDataSize bytes. A size check for form R8G8B8 on a format other than X8R8G8B8 would guard the lookup by form alone, which is the part most easily broken by a later tidy-up.

@@ -1,14 +1,13 @@
 /*
  * Turns a texture description and ready-made level data into a complete DDS file in memory.
  * WriteDds picks the format's header block, lets the form alter it, checks the data size, and only
- * then writes the header words followed by the data untouched. The form must agree in two places,
- * the masks in the header and the byte layout used for sizes, so a new form needs a case in both
- * ApplyForm and LayoutOf.
+ * then writes the header words followed by the data untouched. A form other than Own is described
+ * by its rows in kFormRows, which hold both the masks for the header and the byte layout used for
+ * sizes, so a new form is added there.
  */
 #include "tools/kit/DdsWriter.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/NextDds.h"
 
@@ -17,6 +16,26 @@
 
 struct PixelFormat {
     uint32_t flags, fourCC, bits, r, g, b, a;
+};
+
+// What a form other than Own puts in place of the format's own values, one row for each format it
+// fits; flags, code and alpha mask stay as they were. Sizes look the layout up by the form alone,
+// so all rows of one form must share it.
+struct FormRow {
+    DdsForm form;
+    gfx::Format format;
+    NextDds::Layout layout;
+    uint32_t bits, r, g, b;
+};
+
+constexpr FormRow kFormRows[] = {
+    // Green and blue repeat the red mask, 0xFF for both formats; the texels are stored as ever.
+    {DdsForm::Gimp, gfx::Format::L8, NextDds::Layout::AsFormat, 8, 0xFF, 0xFF, 0xFF},
+    {DdsForm::Gimp, gfx::Format::A8L8, NextDds::Layout::AsFormat, 16, 0xFF, 0xFF, 0xFF},
+    // The colour masks still fit in the low 24 bits, so only the bit count differs.
+    {DdsForm::R8G8B8, gfx::Format::X8R8G8B8, NextDds::Layout::R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF},
+    // Red and blue trade masks, which puts red in the lowest byte; green keeps its place.
+    {DdsForm::A8B8G8R8, gfx::Format::A8R8G8B8, NextDds::Layout::A8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000},
 };
 
 bool PixelFormatFor(gfx::Format f, PixelFormat& pf) {
@@ -43,36 +62,25 @@
 // The other writers' blocks for the same texels; false when the form does
 // not fit the format.
 bool ApplyForm(const DdsDesc& d, PixelFormat& pf) {
-    switch (d.form) {
-    case DdsForm::Own: return true;
-    case DdsForm::Gimp:
-        if (d.format != gfx::Format::L8 && d.format != gfx::Format::A8L8) return false;
-        // Green and blue take the red mask, 0xFF for both formats; flags, bit count and alpha mask
-        // stay as they were.
-        pf.g = pf.b = pf.r;
-        return true;
-    case DdsForm::R8G8B8:
-        if (d.format != gfx::Format::X8R8G8B8) return false;
-        // The colour masks still fit in the low 24 bits, so only the bit count changes.
-        pf.bits = 24;
-        return true;
-    case DdsForm::A8B8G8R8:
-        if (d.format != gfx::Format::A8R8G8B8) return false;
-        // Red becomes 0xFF and blue 0xFF0000, which puts red in the lowest byte; green and alpha
-        // keep their places.
-        std::swap(pf.r, pf.b);
+    if (d.form == DdsForm::Own) return true;
+    for (const FormRow& row : kFormRows) {
+        if (row.form != d.form || row.format != d.format) continue;
+        pf.bits = row.bits;
+        pf.r = row.r;
+        pf.g = row.g;
+        pf.b = row.b;
         return true;
     }
     return false;
 }
 
-// Gimp falls to the default because it changes masks only, not how texels are stored.
-NextDds::Layout LayoutOf(DdsForm f) {
-    switch (f) {
-    case DdsForm::R8G8B8: return NextDds::Layout::R8G8B8;
-    case DdsForm::A8B8G8R8: return NextDds::Layout::A8B8G8R8;
-    default: return NextDds::Layout::AsFormat;
-    }
+// Bytes of one slice of w x h in the form's layout. Whether the form fits the format is not asked
+// here; ApplyForm decides that.
+size_t StoredSize(const DdsDesc& d, uint32_t w, uint32_t h) {
+    NextDds::Layout layout = NextDds::Layout::AsFormat;
+    for (const FormRow& row : kFormRows)
+        if (row.form == d.form) layout = row.layout;
+    return NextDds::LayoutLevelSize(d.format, layout, w, h);
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
         // slice.
         uint32_t w = std::max(1u, d.width >> l), h = std::max(1u, d.height >> l);
         uint32_t z = d.depth ? std::max(1u, d.depth >> l) : 1;
-        total += NextDds::LayoutLevelSize(d.format, LayoutOf(d.form), w, h) * z;
+        total += StoredSize(d, w, h) * z;
     }
     return total;
 }
@@ -109,7 +117,7 @@
     // Compressed formats store the byte size of the whole top level here, the others the bytes of
     // one row, measured as a level of height 1 in the form's layout.
     uint32_t pitch = static_cast<uint32_t>(compressed ? gfx::LevelSize(d.format, d.width, d.height)
-                                                      : LayoutLevelSize(d.format, LayoutOf(d.form), d.width, 1));
+                                                      : StoredSize(d, d.width, 1));
     Bytes out;
     out.reserve(kHeaderSize + size);
     // The header has no field names in the file, so the order of these writes is the layout; the
